The install case of the pelora_dorn plug-in goes through uninstall and install only once. Networks made through the plug-in's own export are created and destroyed there but never run, and while the plug-in is down only that export is asked for a network. Please have networks from both the export and the front end run before and after the cycle, and have both refused in between. Also cover several cycles in a row, with the record unchanged after each, and have the record case check that install and uninstall are present. A plug-in that comes back only half working should fail here.

The install case is meant to show that the plug-in survives being taken down and brought up again. Before the uninstall it makes one network through `from_buffer` and destroys it at once. After the install it runs one network through the front end, then makes another through `from_buffer` and destroys that too. So prepare and forward are called on a single network in the whole case, and only on the front-end route.

That leaves a gap on the export route. Suppose that after a reinstall `from_buffer` returns a valid pointer, but `forward` on that network returns -4 because something shared was not set up again. The present lines see a non-null pointer, destroy it and pass. With prepare and forward called on the same network, the comparison of -4 with 0 fails and points at the right call.

There is no baseline either. Nothing is run before the uninstall, so when forward fails after the install, the case cannot tell a plug-in that never worked from one that the cycle broke. Running the same two routes on both sides of the cycle makes that distinction, because a failure before the uninstall is then clearly not about reinstalling.

I put the two routes into helpers on the `Plugin` fixture, `run_from_buffer` and `run_front_end`. The alternative is to repeat the prepare and forward lines wherever they are needed, but each sequence is now needed at three points, and copies would drift apart. The fixture is the right place because `folder_model` is a protected member of `DornTest`. That base class also offers `prepared_network`, but it returns NULL when any step fails, so a failure would no longer say whether the model, the creation or the prepare was at fault. I keep the separate checks instead.

The helpers use `ASSERT_NE` before they touch a pointer, and a fatal assertion only leaves the function it stands in. Without further care the case would carry on with an uninstall after a failed creation and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first broken route. Each helper also destroys its own network before it returns, which keeps the existing rule that no network is alive while the plug-in is down.

While the plug-in is down, the present check asks only the export for a network and expects a null pointer. The comment beside it says that nothing can be made, which is a wider claim than the check supports. The front end still knows the record at this point, because calling `record->uninstall` directly does not unregister anything, so `pelora_nn_create` can reach the table's `create`. The fixture's `creation_refused` covers exactly this question and swallows the messages that a refusal prints. I expect `create` to depend on the same missing pool as the export, which is what the comment implies.

One cycle also cannot show what accumulates. An uninstall that releases only part of its state, or an install that works only the first time after an uninstall, passes when the sequence ends after one reinstall. The new case therefore goes round three times. If the second install returned NULL instead of the marker 1, the present case would never get that far, while the new one stops in round 2, and the trace text names the round. Three is an arbitrary small number: the second round is the first to repeat the cycle, and the third repeats it once more at little cost.

The new case starts with an uninstall before it has made any network itself, which differs from the existing case, where networks have already run. That is a useful edge, since an uninstall may otherwise rely on something that only the first network sets up. It takes the instance for each later uninstall from the preceding install, as a real owner of the record would. It also fetches the export's pointer once, before the first round, so that one pointer has to stay valid through all three cycles.

The record itself has to survive as well. It lives in the plug-in and stays valid while the plug-in is loaded, so an install that rewrites one of its fields would affect everyone who holds the pointer. I copy its bytes before the first round and compare them after each one. Comparing only the pointer would prove nothing, because the address would be the same even if a field had changed.

Both install cases call `install` and `uninstall` straight through the record, and an empty slot there would end the test run instead of failing a check. `pelora_plugin_t` allows a NULL `install`, so its presence is worth stating. The record case already checks the version and the table, so I add the two slots there, where an empty one gets a readable failure. The opening comment describes a single install again, so it has to mention the repeated cycles too. None of this needs anything from the plug-in beyond what it already promises, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // The plug-in file: its exports and record, the table's fixed answers, and install, uninstall
-// and install again.
+// and install again, once and several times over, with networks run around each cycle.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -12,7 +12,27 @@
 
 constexpr char kDefault[] = R"({"workspaces": {"default": {}}})";
 
-class Plugin : public DornTest {};
+class Plugin : public DornTest {
+ protected:
+  // A network made by the plug-in's own export and run through the operations table.
+  void run_from_buffer(create_from_buffer_fn from_buffer, const std::vector<uint8_t> &graph) {
+    void *net = from_buffer(nullptr, graph.data(), graph.size(), kDefault);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(dorn_ops()->prepare(net), 0);
+    EXPECT_EQ(dorn_ops()->forward(net), 0);
+    dorn_ops()->destroy(net);
+  }
+  // The same graph as a package, made and run through the front end.
+  void run_front_end(const std::vector<uint8_t> &graph) {
+    pelora_model_t *model = folder_model(package_files("net", kDefault, graph));
+    ASSERT_NE(model, nullptr);
+    pelora_nn_t *nn = pelora_nn_create("pelora_dorn", model, "net", nullptr);
+    ASSERT_NE(nn, nullptr);
+    EXPECT_EQ(pelora_nn_prepare(nn), 0);
+    EXPECT_EQ(pelora_nn_forward(nn), 0);
+    pelora_nn_destroy(&nn);
+  }
+};
 
 TEST_F(Plugin, ExportsAndRecord) {
   ASSERT_NE(dorn_ops(), nullptr);
@@ -51,6 +71,9 @@
   EXPECT_STREQ(second->name, "pelora_dorn");
   EXPECT_EQ(second->type, PELORA_PLUGIN_BACKEND);
   EXPECT_STREQ(second->version(), "1.5.18");
+  // The install cases call both of these through the record.
+  EXPECT_NE(second->install, nullptr);
+  EXPECT_NE(second->uninstall, nullptr);
   EXPECT_EQ(second->ops, dorn_ops());
   // Every slot is there.
   const void *const *slots = reinterpret_cast<const void *const *>(second->ops);
@@ -70,26 +93,41 @@
   const std::vector<uint8_t> graph = graph_file(chain_description());
   create_from_buffer_fn from_buffer = create_from_buffer();
   ASSERT_NE(from_buffer, nullptr);
-  void *kept = from_buffer(nullptr, graph.data(), graph.size(), kDefault);
-  ASSERT_NE(kept, nullptr);
-  // The network goes before uninstall, so none is alive while the plug-in is down.
-  static_cast<const pelora_nn_ops_t *>(record->ops)->destroy(kept);
+  // Each helper destroys its network, so none is alive while the plug-in is down.
+  ASSERT_NO_FATAL_FAILURE(run_from_buffer(from_buffer, graph));
+  ASSERT_NO_FATAL_FAILURE(run_front_end(graph));
   record->uninstall(instance);
-  // No pool between uninstall and install: nothing can be made.
+  // No pool between uninstall and install: nothing can be made, by the export or the front end.
   EXPECT_EQ(from_buffer(nullptr, graph.data(), graph.size(), kDefault), nullptr);
+  EXPECT_TRUE(creation_refused(kDefault, graph));
   EXPECT_EQ(record->install(nullptr), reinterpret_cast<void *>(1));
-  pelora_model_t *model = folder_model(package_files("net", kDefault, graph));
-  ASSERT_NE(model, nullptr);
-  pelora_nn_t *nn = pelora_nn_create("pelora_dorn", model, "net", nullptr);
-  ASSERT_NE(nn, nullptr);
-  EXPECT_EQ(pelora_nn_prepare(nn), 0);
-  EXPECT_EQ(pelora_nn_forward(nn), 0);
-  pelora_nn_destroy(&nn);
+  ASSERT_NO_FATAL_FAILURE(run_front_end(graph));
   // The function pointer fetched before the uninstall is used again, so it has to stay valid
   // across the whole cycle and work once install has run.
-  void *net = from_buffer(nullptr, graph.data(), graph.size(), kDefault);
-  ASSERT_NE(net, nullptr);
-  dorn_ops()->destroy(net);
+  ASSERT_NO_FATAL_FAILURE(run_from_buffer(from_buffer, graph));
+}
+
+TEST_F(Plugin, RepeatedCycles) {
+  void *instance = nullptr;
+  pelora_plugin_t *record = pelora_plugin_find_if_not_exist_try_load("pelora_dorn", &instance);
+  ASSERT_NE(record, nullptr);
+  pelora_plugin_t before;
+  memcpy(&before, record, sizeof before);
+  const std::vector<uint8_t> graph = graph_file(chain_description());
+  create_from_buffer_fn from_buffer = create_from_buffer();
+  ASSERT_NE(from_buffer, nullptr);
+  // The first uninstall comes before this case has made any network.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    record->uninstall(instance);
+    EXPECT_EQ(from_buffer(nullptr, graph.data(), graph.size(), kDefault), nullptr);
+    EXPECT_TRUE(creation_refused(kDefault, graph));
+    instance = record->install(nullptr);
+    ASSERT_EQ(instance, reinterpret_cast<void *>(1));
+    ASSERT_NO_FATAL_FAILURE(run_from_buffer(from_buffer, graph));
+    ASSERT_NO_FATAL_FAILURE(run_front_end(graph));
+    EXPECT_EQ(memcmp(&before, record, sizeof before), 0);
+  }
 }
 
 }  // namespace
